The text tests cover the two ways of escaping text for display, but not lossy_utf8, which puts U+FFFD in place of ill-formed UTF-8. Pin down how many replacement characters truncated, overlong and surrogate input gives, so that a regression there fails a test.

The comment at the top of the tests lists what they check: validation, decoding, white space, splitting, lowercasing and two ways of escaping. Replacement with U+FFFD is missing from that list, although the text header declares lossy_utf8 for exactly that. If it started to emit one U+FFFD per byte, or dropped bytes, these tests would not notice. The contract is precise enough to test: every maximal ill-formed subpart becomes one U+FFFD, and the header says that overlong forms and surrogates are ill formed at their second byte.

The rule that deserves pinning is the count. For "\xe2\x82x", the first two bytes are the start of a three-byte character that "x" interrupts, so they form one subpart and the result should be one U+FFFD followed by "x". For "\xc0\xaf", the second byte already breaks the sequence, so each byte stands alone and the result should be two U+FFFD. The surrogate "\xed\xa0\x80" gives three for the same reason. Today no check states any of these results; with the new test, each one is an exact expected string.

I prefer a separate test to a third column in the escaped_utf8 table. That function names each byte, whereas lossy_utf8 counts subparts, so a shared table would blur the difference. I reuse its kind of inputs and its pair table, so the two tests read side by side. A short local string holds the three bytes of U+FFFD, which keeps the expected values readable.

Empty text and valid text with a two-byte character and a backslash must come back unchanged, and a sequence cut off by the end of the text must give one U+FFFD. I also check that every result passes is_valid_utf8, since producing valid text is the point of the replacement. A failure prints the input through escaped_utf8, because the raw bytes would be hard to read. The comment at the top should name the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and text helpers: validation that reports the longest valid prefix, decoding
  * and encoding of code points, the Unicode white-space set that trim and is_blank rely on,
- * splitting on line feeds only, ASCII-only lowercasing, and two ways of escaping text for display.
+ * splitting on line feeds only, ASCII-only lowercasing, two ways of escaping text for display, and
+ * replacing ill-formed UTF-8 with U+FFFD.
  */
 #include "common/text.hpp"
 
@@ -128,6 +129,24 @@
   EXPECT_EQ(debug_quoted("n\xff\\xff\xe2\x82"), "\"n\\xff\\\\xff\\xe2\\x82\"");
 }
 
+TEST(TextTest, LossyUtf8ReplacesEachIllFormedSubpartOnce) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain \xC3\xA9\\", "plain \xC3\xA9\\"},
+      {"nu\xff.md", "nu" + mark + ".md"},
+      {"\xe2\x82x", mark + "x"},              // one truncated sequence, one mark
+      {"\xc0\xaf", mark + mark},              // overlong: ill formed at its second byte
+      {"\xed\xa0\x80", mark + mark + mark},  // surrogate: likewise
+      {"end\xf0\x9f", "end" + mark},
+  };
+  // Unlike escaped_utf8, which names every byte, this writes one mark for a whole truncated sequence.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(lossy_utf8(in), out) << escaped_utf8(in);
+    EXPECT_TRUE(is_valid_utf8(lossy_utf8(in))) << escaped_utf8(in);
+  }
+}
+
 TEST(TextTest, EscapedUtf8NamesEachByteThatIsNotUtf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain \xC3\xA9\\", "plain \xC3\xA9\\"},
